The site's files go out with `Cache-Control: no-cache`, so a browser has to ask again before it reuses its copy. The answer carries nothing to identify that copy by, so each such question costs a full download even when the file is unchanged. Please let browsers revalidate: file answers should carry an entity tag, and a request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. The compressed copy needs a tag of its own, and a rewritten file with a new time or size must be sent in full. This makes repeat visits cheaper.

Today the `headers` lambda in `respond` sets the content type, `Vary: Accept-Encoding` and `Cache-Control: no-cache`, plus the encoding when the compressed copy goes out. `no-cache` does not forbid storing the file. It tells the browser to check with the server before reusing what it stored. That check needs a validator, and these answers carry neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and the server sends the whole file again.

I want to keep `no-cache`, because a new build should show up at the next load. A `max-age` would save more requests, but it would let browsers run an old build until the age runs out. Between the two validators I prefer the entity tag. `Last-Modified` has a resolution of one second and would need HTTP date formatting and parsing. It also cannot tell the plain file from its compressed copy when both were written in the same second. A tag is compared as text and can carry that difference itself.

The tag consists of the write time of the file that is sent, in microseconds, and its size, with `-gz` appended for the compressed copy. A content hash would be more exact, but it would mean reading the whole file for each request. The weakness of my choice is a file rewritten with both the same size and the same time, which keeps its tag. I accept that, since a normal build gives a file a new time. I use microseconds because a nanosecond count can overflow 64 bits on a system whose file clock starts centuries ago. The count may also be negative where the file clock's epoch lies in the future, but a minus sign is valid inside a tag.

Take a file of 5120 bytes whose time counts as 7000 microseconds. A request with `If-None-Match: "7000-5120"` gets a 200 with all 5120 bytes under the present lines, because the header is never looked at. Under the new lines the computed tag is the same text, so the answer is a 304 with no body. If the file is then rewritten at 9000 with 5200 bytes, its tag is `"9000-5200"`, the old tag no longer matches, and the full file goes out. If the compressed copy has 900 bytes and the time 7000, its tag is `"7000-900-gz"`.

`If-None-Match` may hold a list, and a proxy may turn a tag into a weak one, as in `W/"7000-5120", "x"`. A search for the quoted tag handles both without a parser. A tag cannot contain a quote, so in a well-formed header the text including its quotes matches only a whole tag. Thus `"17000-5120"` does not match `"7000-5120"`. The `*` form is compared separately.

The order of the file operations matters. If I read the time after opening the file, a build that replaces the file in between could put the new time on the old content, and the browser could keep that content as current. Reading the time first turns the error around: new content may go out under an outdated tag, which costs one more download. If the time cannot be read, the tag stays empty, no `ETag` is sent and no 304 is possible. That guard is needed, because a search for an empty string always succeeds.

The 304 repeats `ETag`, `Vary` and `Cache-Control`, so these move into a `caching` lambda that `headers` calls too. The content type and encoding describe a body and stay out of the 304. I pass `sized` as true so that `finish` does not announce a length of 0 taken from the empty body. The comment on `sized` has to cover this second use. The 304 is decided before the HEAD check that follows, so HEAD requests can get it as well.

A test should fetch a file, send its tag back and expect a 304 with an empty body and the same `ETag`, then make another request on the same connection. It should also cover the weak form, a list, `*`, a foreign tag, and a file rewritten with a different size. Finally, the plain tag sent by a client that accepts gzip should yield the compressed copy in full.

@@ -539,6 +539,21 @@
     }
 }
 
+// The entity tag of a file of the site, quotes included: when it was written and its size. The
+// compressed copy is marked, since its tag must differ from that of the file itself.
+std::string entity_tag(std::filesystem::file_time_type written, std::uint64_t size, bool gzip) {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(time.count()) + "-" + std::to_string(size) +
+           (gzip ? "-gz\"" : "\"");
+}
+
+// Whether an If-None-Match header names `tag`, alone or in a list, weak (W/) or not. No tag has
+// a quote inside, so the quoted text is found only where it is a whole tag.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
+
 // One HTTP connection: static files, until it asks for a WebSocket. One from a trusted proxy
 // comes without its slot: each request takes the slot of the client it carries for.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -588,7 +603,8 @@
         respond(parser_->release());
     }
 
-    // `sized`: the length is set already (HEAD answers with the file's).
+    // `sized`: the length is not to be taken from the body (HEAD answers with the file's, a 304
+    // with none).
     template <typename Body>
     void finish(http::response<Body>&& response, bool keep_alive, bool sized = false) {
         response.set(http::field::server, "tessarin-server");
@@ -683,6 +699,11 @@
                 gzip = true;
             }
         }
+        // Read before the file is opened: a file replaced in between then goes out under an
+        // outdated tag and is fetched once more. The other order could give old content the new
+        // tag.
+        std::error_code time_error;
+        const auto written = std::filesystem::last_write_time(body_file, time_error);
         beast::error_code ec;
         http::file_body::value_type body;
         body.open(body_file.c_str(), beast::file_mode::scan, ec);
@@ -693,13 +714,29 @@
         // Taken before the body moves into the response. For HEAD it is the length to announce,
         // that of the compressed copy when GET would send that one.
         const auto size = body.size();
+        const std::string tag = time_error ? std::string() : entity_tag(written, size, gzip);
+        // What a 304 repeats of the full answer. Vary is set with or without gzip, so that a
+        // cache does not hand the compressed copy to a browser that cannot take it.
+        auto caching = [&](auto& response) {
+            if (!tag.empty()) {
+                response.set(http::field::etag, tag);
+            }
+            response.set(http::field::vary, "Accept-Encoding");
+            response.set(http::field::cache_control, "no-cache");
+        };
+        const auto known = request[http::field::if_none_match];
+        if (!tag.empty() && names_tag(std::string_view(known.data(), known.size()), tag)) {
+            http::response<http::empty_body> response{http::status::not_modified,
+                                                      request.version()};
+            caching(response);
+            finish(std::move(response), request.keep_alive(), true);
+            return;
+        }
         auto headers = [&](auto& response) {
             // The type comes from the file asked for, since the compressed copy's name ends in
-            // .gz. Vary is set with or without gzip, so that a cache does not hand the compressed
-            // copy to a browser that cannot take it.
+            // .gz.
             response.set(http::field::content_type, std::string(content_type(*file)));
-            response.set(http::field::vary, "Accept-Encoding");
-            response.set(http::field::cache_control, "no-cache");
+            caching(response);
             if (gzip) {
                 response.set(http::field::content_encoding, "gzip");
             }
